The message tests check the lost-volume search screen with only two records before the closing one. The second of them carries the status and the sub-task time together, so nothing shows which key puts up the sub-task label, and the comment there credits the time. The tests should show what a text key does when it arrives alone, how the search's indicators respond to their keys, and that records without a completion key do not end a scan. Button and progress indicator commands should also be checked for what their unset keys leave untouched. All existing checks must keep their force.

The weakest spot is the test of the lost-volume search records. It sends a record with only "Start Animation", then one with "Progress Status", "Time Remaining For SubTask", "TimeRemaining", "Volumes Found", "Stop Animation" and two bar keys, and finally "Scan Complete". The first record has no text key, and the second has all three of them. No record separates the status from the sub-task time, so the test cannot say which of the two controls the label in pleaseWaitForValidatingVolumeTextField.

This matters because the comment and the screen's contract disagree. The comment says that the sub-task's time brings its fixed label with it. The documentation of PTScanProgressScreen::showUpdate says that the presence of "Progress Status" sets the label and its absence empties it, while a missing "Time Remaining For SubTask" empties the time. A handler that tied the label to the time would pass both present records. I follow the documented contract and replace the comment.

Take a record holding only "Progress Status" with the text "ignored". The present test never sends it. With the new table the label must become "Time Remaining (Sub Task):", the sub-task time must be empty, and the overall time must keep "old". A record holding only "Time Remaining For SubTask" with "0:00:00:05" gives the opposite pair: an empty label and a filled time. A handler that confuses the two keys now fails on both records.

I use a table of cases with a map of changed fields, because the neighbouring test of the progress screen already compares its fields through progressFields. A matching searchFields helper fits beside it and returns the three texts under short names. Each case resets the three labels to "old" first, so a field that was kept can be told from one that was blanked. Separate hand-written blocks for each key would repeat the same three comparisons and would make it easier to forget a field.

The old combined record stays as the last case of the table, with all its keys. The checks on it survive: the three texts are compared in the loop, and after the loop the sub-task indicator must be stopped and the overall bar must stand at 40. The first case still sends "Start Animation" alone and checks the same blanked and kept texts as before. The check that the animation really starts moves to a test of its own, next to the other indicator checks.

That second test covers the two indicators. "Start Animation" alone must set the sub-task indicator going, a record with only a status must leave it going, and a record with both animation keys must leave it stopped. The last expectation follows from the documented order, in which stop is handled after start. The middle one matters because a handler that stopped the animation whenever the start key was missing would satisfy the present test.

For the overall bar I send an increment of 25, a minimum of 10, a maximum of 200 and a value of 50 in one record. The value must end at 50, because it is set after the increment. If the order were reversed, the bar would show 75. The minimum is 10 and not 0, because a new ProgressIndicator starts at 0 and a minimum of 0 could not show that the key had any effect.

A second bar record holds only an increment of 16777217. The progress screen's test shows that the same number goes through single precision there and arrives as 16777216. The search screen documents its bar keys as 32-bit integers, and such an integer holds 16777217 exactly, so the bar must stand at 50 plus 16777217, which is 16777267. With single precision it would be 16777266. This is a real difference between two similar handlers, and someone merging them could easily lose it. I do not test numbers beyond 32 bits, since the documentation does not say how they are converted.

The end of a search needs its counterpart too. The present test sets scanIsRunning, sends "Scan Complete" and expects the flag down and the list screen shown. It does not show that other records leave the flag and the screen alone. The new test first sends "Stop Animation" with an overall time of "0:00:00:00", which looks like an ending but carries no completion key. The flag must still be up and the screen must be the one from before. Only then does the existing completion record follow, with its checks as they stand.

The progress screen's table gets the same safeguard. None of its records contains "Tree Complete", so I raise scanIsRunning before each one and require it to be still up afterwards. I lower it again inside the loop, because it is a global and a later test could otherwise start with a scan apparently running. The comment at the top of the file says that tests set this flag before a record that ends a scan, so it has to mention the records that must not end one as well.

The command structs have a similar gap. The first button command sets only the enabled and hidden states, and just those two are checked afterwards. I add that the text is still "Next", that alternateImages is still false and that no reset has been counted. The unset members are probably optionals. If one were read as if it had been given, the title could be emptied or a reset sent, and the later command, which supplies all of those keys, would hide the first of these effects.

For the indicator command, the last step today switches to an indeterminate look and stops the animation, without looking at the range or the value. I add that the range is still 0 to 200 and the value still 75. An increment of 25 sent alone must then give 100, with the look and the animation unchanged. That shows that the increment works on the stored value even when the command carries no value of its own.

In the record test of the progress bar I add two expectations after the lone "BarIncrement": the maximum is still 200 and the bar is still determinate. The increment carries the value far past the maximum, so this is where a handler might be tempted to widen the range. The present check on the sum would not notice that.

I compare doubleValue() for all of these and not the widget's integer position. The position depends on the scale the widget chooses and probably on its look at that moment, which is not what these messages promise. The new cases call the controller directly on the main thread, like the tests around them, so they need neither a worker nor event pumping. They rely on the handlers' documented behaviour and need no change outside the tests.

@@ -5,7 +5,7 @@
  * handler directly on the main thread; others go through a worker, whose call runs only while the
  * main thread pumps events. The outcome is read from the widgets, from the lists that the fixture
  * and its controller keep, and from the global scanIsRunning, which tests set before a record that
- * ends a scan.
+ * ends a scan, or before one that must leave it running.
  */
 #include "AlertRequest.h"
 #include "AppGlobals.h"
@@ -130,6 +130,10 @@
     controller->updateButton({.button = &button, .setEnabled = false, .setHidden = true});
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(button.isHidden());
+    // Checked before the next command, which gives all of these keys and would hide a stray change.
+    EXPECT_EQ(button.text(), QStringLiteral("Next"));
+    EXPECT_FALSE(button.alternateImages);
+    EXPECT_EQ(button.resets, 0) << "unset keys leave the button alone";
     // Reverses the state left by the first command, so enabling and showing are seen as real
     // changes and not as defaults.
     controller->updateButton({.button = &button, .setEnabled = true, .setHidden = false, .setTitle = "Recover",
@@ -207,6 +211,14 @@
     controller->updateProgressIndicator({.progressIndicator = &bar, .setIndeterminate = true, .animation = false});
     EXPECT_TRUE(bar.isIndeterminate());
     EXPECT_FALSE(bar.isAnimating());
+    // That command gave neither range nor value, so both outlast the change of look.
+    EXPECT_DOUBLE_EQ(bar.minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(bar.maxValue(), 200.0);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 75.0);
+    controller->updateProgressIndicator({.progressIndicator = &bar, .incrementBy = 25.0});
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 100.0) << "an increment alone adds to the stored value";
+    EXPECT_TRUE(bar.isIndeterminate());
+    EXPECT_FALSE(bar.isAnimating()) << "an increment alone does not start the bar";
 }
 
 namespace {
@@ -219,6 +231,14 @@
         {"size", s.textFieldSizeDone->text()}, {"status", s.textFieldStatus->text()},
         {"entries", s.textFieldEntries->text()}, {"folders", s.textFieldFolders->text()},
         {"files", s.textFieldFiles->text()}, {"data", s.textFieldData->text()}};
+}
+
+// The same for the three text fields of the search screen.
+std::map<std::string, QString> searchFields(const PTScanProgressScreen& s)
+{
+    return {{"label", s.pleaseWaitForValidatingVolumeTextField->text()},
+        {"sub-task time", s.textFieldETAValidityScan->text()},
+        {"overall time", s.textFieldETAScanForVolumes->text()}};
 }
 
 } // namespace
@@ -266,7 +286,11 @@
                  screen.textFieldStatus, screen.textFieldEntries, screen.textFieldFolders, screen.textFieldFiles,
                  screen.textFieldData})
             field->setText(QStringLiteral("old"));
+        // None of these records has "Tree Complete", so the scan must go on after each of them.
+        scanIsRunning = true;
         controller->updateProgress(c.update);
+        EXPECT_TRUE(scanIsRunning);
+        scanIsRunning = false; // a global: later tests must not find it set
         for (const auto& [field, text] : progressFields(screen)) {
             auto it = c.changed.find(field);
             EXPECT_EQ(text.toStdString(), (it == c.changed.end() ? QStringLiteral("old") : it->second).toStdString())
@@ -299,6 +323,8 @@
     // the maximum of 200, so the stored value is not clamped to the range.
     controller->updateProgress(Dict::make({{"BarIncrement", Value::unsignedInteger(16777217)}}));
     EXPECT_DOUBLE_EQ(bar.doubleValue(), 50.0 + 16777216.0) << "the increment goes through single precision";
+    EXPECT_DOUBLE_EQ(bar.maxValue(), 200.0) << "the range does not grow with the value";
+    EXPECT_FALSE(bar.isIndeterminate());
 }
 
 TEST_F(Messages, TreeCompleteIsSentWithoutWaitingAndShowsTheTree)
@@ -350,29 +376,74 @@
 
 TEST_F(Messages, VolumeSearchRecordsFillTheSearchScreen)
 {
+    // Each record rewrites the sub-task's label and time, each from a key of its own: any "Progress
+    // Status" puts up the fixed label, whatever its text, and "Time Remaining For SubTask" fills
+    // the time. The overall time stays until a record brings a new one.
+    const QString fixedLabel = QStringLiteral("Time Remaining (Sub Task):");
+    struct Case {
+        const char* name;
+        DictRef update;
+        std::map<std::string, QString> changed; // the rest keep "old"
+    } cases[] = {
+        {"no text key", Dict::make({{"Start Animation", yes()}}), {{"label", ""}, {"sub-task time", ""}}},
+        {"status only", Dict::make({{"Progress Status", "ignored"}}), {{"label", fixedLabel}, {"sub-task time", ""}}},
+        {"sub-task time only", Dict::make({{"Time Remaining For SubTask", "0:00:00:05"}}),
+            {{"label", ""}, {"sub-task time", "0:00:00:05"}}},
+        {"overall time only", Dict::make({{"TimeRemaining", "0:00:01:00"}}),
+            {{"label", ""}, {"sub-task time", ""}, {"overall time", "0:00:01:00"}}},
+        {"all at once", Dict::make({{"Stop Animation", yes()}, {"Progress Status", "ignored"},
+                            {"Time Remaining For SubTask", "0:00:00:05"}, {"Volumes Found", yes()},
+                            {"BarMaxValue", Value::integer(100)}, {"BarDoubleValue", Value::integer(40)},
+                            {"TimeRemaining", "0:00:01:00"}}),
+            {{"label", fixedLabel}, {"sub-task time", "0:00:00:05"}, {"overall time", "0:00:01:00"}}},
+    };
     PTScanProgressScreen& s = *window->ptScanProgressScreen();
-    for (QLabel* field : {s.pleaseWaitForValidatingVolumeTextField, s.textFieldETAValidityScan, s.textFieldETAScanForVolumes})
-        field->setText(QStringLiteral("old"));
-    // The sub-task's label and time are blanked when the record has no time for them, while the
-    // overall time stays.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QLabel* field : {s.pleaseWaitForValidatingVolumeTextField, s.textFieldETAValidityScan, s.textFieldETAScanForVolumes})
+            field->setText(QStringLiteral("old"));
+        controller->updateVolumeScanProgress(c.update);
+        for (const auto& [field, text] : searchFields(s)) {
+            auto it = c.changed.find(field);
+            EXPECT_EQ(text.toStdString(), (it == c.changed.end() ? QStringLiteral("old") : it->second).toStdString())
+                << field;
+        }
+    }
+    // The last record stops the sub-task indicator that the first one started, and its value goes
+    // to the overall bar.
+    EXPECT_FALSE(s.progressIndicatorScanForVolumesValidityScan->isAnimating());
+    EXPECT_DOUBLE_EQ(s.progressIndicatorScanForVolumes->doubleValue(), 40.0);
+}
+
+TEST_F(Messages, VolumeSearchRecordsDriveTheIndicatorsInKeyOrder)
+{
+    ProgressIndicator& subTask = *window->ptScanProgressScreen()->progressIndicatorScanForVolumesValidityScan;
+    ProgressIndicator& overall = *window->ptScanProgressScreen()->progressIndicatorScanForVolumes;
     controller->updateVolumeScanProgress(Dict::make({{"Start Animation", yes()}}));
-    EXPECT_EQ(s.pleaseWaitForValidatingVolumeTextField->text(), QString());
-    EXPECT_EQ(s.textFieldETAValidityScan->text(), QString());
-    EXPECT_EQ(s.textFieldETAScanForVolumes->text(), QStringLiteral("old")) << "no TimeRemaining keeps the text";
-    EXPECT_TRUE(s.progressIndicatorScanForVolumesValidityScan->isAnimating());
-
-    // The sub-task's time brings its fixed label with it, and the status text shows up in neither.
-    // The value 40 goes to the overall bar, not to the validity bar that was animated.
-    controller->updateVolumeScanProgress(Dict::make({{"Stop Animation", yes()}, {"Progress Status", "ignored"},
-        {"Time Remaining For SubTask", "0:00:00:05"}, {"Volumes Found", yes()}, {"BarMaxValue", Value::integer(100)},
-        {"BarDoubleValue", Value::integer(40)}, {"TimeRemaining", "0:00:01:00"}}));
-    EXPECT_FALSE(s.progressIndicatorScanForVolumesValidityScan->isAnimating());
-    EXPECT_EQ(s.pleaseWaitForValidatingVolumeTextField->text(), QStringLiteral("Time Remaining (Sub Task):"));
-    EXPECT_EQ(s.textFieldETAValidityScan->text(), QStringLiteral("0:00:00:05"));
-    EXPECT_EQ(s.textFieldETAScanForVolumes->text(), QStringLiteral("0:00:01:00"));
-    EXPECT_DOUBLE_EQ(s.progressIndicatorScanForVolumes->doubleValue(), 40.0);
-
+    EXPECT_TRUE(subTask.isAnimating());
+    controller->updateVolumeScanProgress(Dict::make({{"Progress Status", "ignored"}}));
+    EXPECT_TRUE(subTask.isAnimating()) << "no animation key leaves it running";
+    controller->updateVolumeScanProgress(Dict::make({{"Start Animation", yes()}, {"Stop Animation", yes()}}));
+    EXPECT_FALSE(subTask.isAnimating()) << "stop comes after start";
+
+    controller->updateVolumeScanProgress(Dict::make({{"BarIncrement", Value::integer(25)},
+        {"BarMinValue", Value::integer(10)}, {"BarMaxValue", Value::integer(200)}, {"BarDoubleValue", Value::integer(50)}}));
+    EXPECT_DOUBLE_EQ(overall.minValue(), 10.0);
+    EXPECT_DOUBLE_EQ(overall.maxValue(), 200.0);
+    EXPECT_DOUBLE_EQ(overall.doubleValue(), 50.0) << "the value is set after the increment";
+    // The number that the progress screen's bar rounds to a float arrives whole here.
+    controller->updateVolumeScanProgress(Dict::make({{"BarIncrement", Value::integer(16777217)}}));
+    EXPECT_DOUBLE_EQ(overall.doubleValue(), 50.0 + 16777217.0) << "the increment is a 32-bit integer";
+}
+
+TEST_F(Messages, VolumeSearchEndsWithScanComplete)
+{
     scanIsRunning = true;
+    const std::string before = window->currentScreen();
+    // No time left and a stopped indicator look like the end, but the record does not say so.
+    controller->updateVolumeScanProgress(Dict::make({{"Stop Animation", yes()}, {"TimeRemaining", "0:00:00:00"}}));
+    EXPECT_TRUE(scanIsRunning);
+    EXPECT_EQ(window->currentScreen(), before);
     // Called directly on the main thread, so the flag and the screen have changed by the time it
     // returns.
     controller->updateVolumeScanProgress(Dict::make({{"Scan Complete", yes()}}));
